The bill query window lists bills, the items of a bill and its payments, but it adds none of them up. An operator who wants to know how many bills a search found, what they come to, or how much of it was cash has to total the grid by hand. Show under each of the three lists how many rows it holds and the sums of its amounts. Under the bill list, also show the received amount by payment method. The figures must always match the rows shown and be exact to the cent. The grids themselves stay as they are.

The window puts three DataGrid objects into titled boxes and stops there. The bill grid has money columns for 折扣金额, 实际消费金额, 应收金额 and 实收金额, the item grid has 金额, and the payment grid has 付款金额. Each row shows its own amount, but no widget in those boxes says how many rows there are or what they come to. The boxes receive the bare grids as their content, so there is no place where a total could appear today.

This matters most for the bill list. The window exists to search bills and then narrow them with the three bill-class buttons, and the natural next question is what the resulting list is worth. All the data for the answer is already in the client-side dataset behind the grid, so I need no further query. That also means the totals cannot disagree with the list because of a bill settled between two statements.

The key design question is when to recompute. I could do it at the end of each handler that runs a query, but then every present and future caller would have to remember to do so, and the bill dataset belongs to the data module, so something outside this window can reopen it. The dataset already announces the moments that matter: dataReset is emitted when it is opened, closed, refreshed, filtered or sorted. If each totals line listens to the dataset of its own grid, the handlers stay as they are and the figures follow the rows by construction.

The signal alone is not enough at construction time. ADOQueryAccountUnit lives in the data module, so it may still be open from an earlier use, in which case the grid has rows as soon as the window appears and no signal arrives. I therefore also fill the line once when I create it. When the dataset is closed, the line is empty instead of claiming zero bills, because no search has been made yet.

The text differs between the lists, but the wiring does not. I make one helper, totalsLine, that takes a grid and a function producing the text from the dataset. A second helper, totalsText, writes the row count and the sums for a small table of fields and captions. The captions repeat the grid headings, so 折扣金额 appears as 折扣额 in the totals just as it does above the column.

For the arithmetic I use money::Money. Money fields of a dataset hold whole ten-thousandths, and Money adds them exactly, while summing through double could drift on a long history range. Money::fromStoredVariant returns no value for NULL, and I count that as zero, so a bill without a discount amount does not spoil the sum. Only the final sum is formatted, with two decimals.

Take three listed bills whose 实收金额 is 50.00, 38.00 and 12.50, paid by 现金, 会员卡 and 现金. At present the operator sees three rows and no sum. With the new line the text starts with 共 3 张帐单 and contains 实收金额合计：100.50. Its second line reads 实收按付款方式：会员卡 1 张 38.00，现金 2 张 62.50.

A search that matches nothing gives an open dataset with zero rows. The bill line then says 共 0 张帐单 with every sum at 0.00, and the line by payment method is left out because it would have no entries. That is a useful difference from the closed dataset, where the line is blank.

The grouping by payment method uses the text of 付款方式 exactly as the bill carries it, apart from surrounding blanks. A payment criterion is matched as contained in that field, so one bill can probably name several methods. I do not try to split such a bill, because its row has only one 实收金额 and any division would be a guess. It forms a group of its own, and the groups therefore always add up to the 实收金额 sum above them. A QMap keeps the groups in a fixed order when the operator switches between bill classes. A bill with no method is shown as 未注明.

The totals cover the listed rows and make no judgement about them. With all bills shown, void bills are included, and the button for normal bills gives the figure without them. The same holds for the items of a bill: a cancelled line probably still appears with its amount, which has to be checked against the view, but a total that silently skipped visible rows would be harder to trust. For the payments I add up only 付款金额. 应收金额 in that list is an amount due, and summing it over several payments of one bill would probably count the same debt more than once.

Another query could be opened on the shared bill dataset with fewer columns. Asking for a missing field might raise an error for a figure that simply does not apply, so a total is left out when its field is absent. Anything else that goes wrong, such as a column holding a value that is no stored amount, should reach the operator. I connect through ui::connectGuarded and run the first fill through ui::runGuarded, so such an exception ends in the usual error box and does not unwind through Qt.

Lifetimes need a moment of thought because the bill dataset outlives the window. The receiver of the connection is the label itself, so the connection ends when the label is destroyed with the window, and a later search elsewhere cannot write into a dead widget. The item and payment datasets are members of the window and go before its child widgets, and the connection ends with its sender in that case too.

For the layout, titledBox takes one widget, so a small container holds the grid with all the stretch and the line beneath it. A label without word wrap asks for the width of its whole text, and four sums plus a list of payment methods could push the window wider than the work area. I turn word wrap on for that reason. I also fix the format to plain text, because the payment names come from the database and should be shown as they are. The stretch factors 3 and 2 between the boxes stay.

Tests should pin down the behaviour from the outside: blank lines before any dataset is open, zero figures after a search without matches, and the three-bill example with its sums and groups. One case should narrow the list to void bills and check that the count and sums change with it. Another should open the window while the bill dataset already holds rows, which covers the first fill. A bill with a NULL 折扣金额 should leave the discount sum equal to that of the other bills.

@@ -4,7 +4,8 @@
  * which the upper grid shows. The three bill-class buttons run that same stored query again with
  * another state, so they act only after a first accepted search. Clicking a bill loads its items
  * and payments into two datasets of the window's own, and reprinting works from the same current
- * bill record.
+ * bill record. Under each of the three lists a line gives its row count and the sums of its
+ * amounts; the line follows the list's dataset by itself, so no handler has to update it.
  */
 #include "TfrmQueryAccountUnit.h"
 #include "Captions.h"
@@ -14,6 +15,7 @@
 #include "QueryWindowParts.h"
 #include "ReportMessages.h"
 #include "TDMod.h"
+#include "money/Money.h"
 #include "print/PrintError.h"
 #include "ui/Dialogs.h"
 #include "ui/GuardedHandler.h"
@@ -23,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
 
 namespace tillora {
 
@@ -35,6 +41,100 @@
 // number here: it passes std::nullopt.
 constexpr int kNormal = 1;
 constexpr int kVoid = 2;
+
+// An amount of a totals line: the dataset's field that is added up and the caption of its sum.
+struct TotalledField {
+    const char *field;
+    const char *caption;
+};
+
+// The captions repeat the headings the grids show over the same fields.
+constexpr TotalledField kBillTotals[] = {{"折扣金额", "折扣额"},
+                                         {"实际消费金额", "消费额"},
+                                         {"应收金额", "应收金额"},
+                                         {"实收金额", "实收金额"}};
+constexpr TotalledField kConsumeTotals[] = {{"金额", "金额"}};
+// Only what was paid is added up here; 应收金额 of this list is an amount due, not a payment.
+constexpr TotalledField kPaymentTotals[] = {{"付款金额", "付款金额"}};
+
+// The stored amount of one listed row; NULL counts as zero.
+money::Money amountAt(const db::Dataset &rows, int row, const QString &field)
+{
+    return money::Money::fromStoredVariant(rows.valueAt(row, field)).value_or(money::Money());
+}
+
+// The row count followed by the sum of each field, for example "共 2 条明细  金额合计：31.50".
+// A field the dataset does not have is left out.
+QString totalsText(const db::Dataset &rows, const QString &counted, std::span<const TotalledField> totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("共 %1 %2").arg(QString::number(rows.recordCount()), counted);
+    for (const TotalledField &total : totals) {
+        const QString field = QString::fromUtf8(total.field);
+        if (!rows.hasField(field))
+            continue;
+        money::Money sum;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            sum += amountAt(rows, row, field);
+        parts << QStringLiteral("%1合计：%2").arg(QString::fromUtf8(total.caption), sum.toString(2));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// A further line with the bills and their 实收金额 by 付款方式; empty when no bill is listed. The
+// text of 付款方式 is taken whole: a bill naming several methods forms a group of its own, since
+// its one received amount cannot be divided among them.
+QString receivedByPaymentText(const db::Dataset &bills)
+{
+    const QString payment = QStringLiteral("付款方式");
+    const QString received = QStringLiteral("实收金额");
+    if (bills.isEmpty() || !bills.hasField(payment) || !bills.hasField(received))
+        return {};
+    struct Share {
+        int bills = 0;
+        money::Money received;
+    };
+    QMap<QString, Share> shares;
+    for (int row = 0; row < bills.recordCount(); ++row) {
+        Share &share = shares[bills.valueAt(row, payment).toString().trimmed()];
+        ++share.bills;
+        share.received += amountAt(bills, row, received);
+    }
+    QStringList parts;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("未注明") : it.key();
+        parts << QStringLiteral("%1 %2 张 %3")
+                     .arg(name, QString::number(it.value().bills), it.value().received.toString(2));
+    }
+    return QStringLiteral("\n实收按付款方式：") + parts.join(QStringLiteral("，"));
+}
+
+// A label that shows text(dataset) for the grid's dataset and is blank while that is closed. It is
+// filled at once, as the dataset may be open already, and again whenever the rows are replaced.
+QLabel *totalsLine(const DataGrid *grid, const std::function<QString(const db::Dataset &)> &text)
+{
+    auto *line = new QLabel(grid->parentWidget());
+    line->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long text would set the least width of the whole window.
+    line->setWordWrap(true);
+    const db::Dataset *rows = grid->dataset();
+    const auto refresh = [line, rows, text] { line->setText(rows->isOpen() ? text(*rows) : QString()); };
+    // The label is the receiver, so the connection ends with it; the bill dataset lives longer.
+    ui::connectGuarded(rows, &db::Dataset::dataReset, line, refresh);
+    ui::runGuarded(refresh);
+    return line;
+}
+
+// One widget for titledBox: the grid with its totals line below, the grid taking the spare height.
+QWidget *withTotals(DataGrid *grid, QLabel *line)
+{
+    auto *content = new QWidget(grid->parentWidget());
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid, 1);
+    layout->addWidget(line);
+    return content;
+}
 
 } // namespace
 
@@ -82,6 +182,9 @@
                                                         {"付款方式", "付款方式"},
                                                         {"帐单打印次数", "帐单打印次数"},
                                                         {"收银员姓名", "收银员"}}));
+    QLabel *billTotals = totalsLine(DBAdvStringGrid2, [](const db::Dataset &bills) {
+        return totalsText(bills, QStringLiteral("张帐单"), kBillTotals) + receivedByPaymentText(bills);
+    });
     DBAdvStringGrid1 = new DataGrid(&ADOQueryConsume, this);
     DBAdvStringGrid1->source()->setColumns(gridColumns({{"菜品代码", "商品/服务代码"},
                                                         {"菜品名称", "商品/服务名称"},
@@ -90,11 +193,17 @@
                                                         {"单位", "单位"},
                                                         {"金额", "金额", true},
                                                         {"备注", "备注"}}));
+    QLabel *consumeTotals = totalsLine(DBAdvStringGrid1, [](const db::Dataset &items) {
+        return totalsText(items, QStringLiteral("条明细"), kConsumeTotals);
+    });
     DBAdvStringGrid3 = new DataGrid(&ADOQueryPayList, this);
     DBAdvStringGrid3->source()->setColumns(gridColumns({{"付款方式名称", "付款方式名称"},
                                                         {"付款金额", "付款金额", true},
                                                         {"应收金额", "应收金额", true},
                                                         {"备注", "卡号/备注"}}));
+    QLabel *paymentTotals = totalsLine(DBAdvStringGrid3, [](const db::Dataset &payments) {
+        return totalsText(payments, QStringLiteral("笔付款"), kPaymentTotals);
+    });
 
     auto *criteria = new QHBoxLayout;
     criteria->addWidget(RadioButton1);
@@ -118,10 +227,10 @@
     operationsLayout->addStretch(1);
 
     auto *details = new QHBoxLayout;
-    details->addWidget(titledBox(QStringLiteral("消费明细列表"), DBAdvStringGrid1), 3);
-    details->addWidget(titledBox(QStringLiteral("付款方式列表"), DBAdvStringGrid3), 2);
+    details->addWidget(titledBox(QStringLiteral("消费明细列表"), withTotals(DBAdvStringGrid1, consumeTotals)), 3);
+    details->addWidget(titledBox(QStringLiteral("付款方式列表"), withTotals(DBAdvStringGrid3, paymentTotals)), 2);
     auto *right = new QVBoxLayout;
-    right->addWidget(titledBox(QStringLiteral("帐单列表"), DBAdvStringGrid2), 3);
+    right->addWidget(titledBox(QStringLiteral("帐单列表"), withTotals(DBAdvStringGrid2, billTotals)), 3);
     right->addLayout(details, 2);
     auto *body = new QHBoxLayout;
     body->addWidget(titledBox(QStringLiteral("操作项"), operations));
